BuildGameScene is one flat run of nearly sixty lines that creates the controller, the world, the rider, the drawing, the interface, the shop, the tutorial and the ending. Nothing in it says where one subsystem stops and the next begins, or which earlier results a later part needs. Anyone who adds an installer has to read it all to find the right place. Please restructure it so that it reads as a short sequence of named stages whose inputs and results are explicit. The built scene must stay the same: same objects, same order of calls, same signature.

BuildGameScene does all its work in one body. It reserves the tween pools, builds the view, creates the controller's object, and then calls one installer after another until the publisher shell's pause callback is set. Each call is simple. The difficulty is that they all share one scope, so `cam`, `gc`, `world`, `loop`, `drawer`, `spawning`, `ui`, `shop` and `daily` stay in reach until the closing brace, whether or not the remaining lines need them.

The order of these calls matters, and the body says little about why. The controller's object is set inactive, given its component and its platform seams, and only then activated. `InstallRampDrawer` needs the frame loop that `InstallRiderSystems` returns, and `InstallItems` needs the drawer's hooks. `world.hooks` is handed out five times, to the decor, the rider, the items, the tutorial and the ending, and those calls are spread over most of the function. A reader has to trace locals to learn which of these relations are real dependencies and which are just neighbouring lines.

The cause is that the function has one level of abstraction where it needs two. The installers already form natural groups: the controller, the world with its backdrop, the rider with the frame loop, the drawing with the items, the interface, the shop with the daily subsystem, and the tutorial with the ending. I want each group to be a function in the unnamed namespace, and BuildGameScene to be the list of those groups.

Each stage takes the earlier results it passes on as reference parameters and returns what later stages use. `BuildWorldStage` takes the scene and the controller and returns the `WorldBuilder`. `BuildRiderStage` takes the controller's object, the world and the notification manager, and returns the `FrameLoop`. The signature then states the dependency, and a local such as `daily` or `cam` no longer leaks into unrelated wiring.

The obvious alternative is a single context struct with a pointer for every subsystem, filled in as the build proceeds. I decide against it, because every stage would accept the same argument and a stage that read a pointer too early would still compile. With references, a stage cannot be called before the variable it needs has been declared. The one small struct I do need is `PlayParts`, because the drawing stage produces two results, the `RampDrawer` and the `ItemSpawning`, and both are used by the screens and by the tutorial.

Another option is to leave the function whole and only put heading comments between the groups. That would help a reader find a place, but the scope would stay as wide as it is now, and the comments could drift away from the calls under them. Named functions with typed inputs hold up better for about the same amount of text.

The parameters do not express everything. Some installers probably reach other subsystems through static instances, as the `InternetTime::Instance` and `KxManager::Instance` checks here do, and such a dependency does not appear in a signature. So I keep the exact call order instead of regrouping calls that look independent, and the comment above the stages says that the instances still rely on that order.

Object creation needs the same care, because the scene keeps its objects in creation order and runs components by execution order and then by creation. Today "GameController" is created first and "CleanRoot" right after it. In the new form BuildGameScene creates "GameController" and immediately calls `BuildControllerStage`, whose first statement creates "CleanRoot", so the sequence is unchanged. I create the controller's object outside the stage because the rider, play and ending stages need that `GameObject` as well, while the stage itself returns the `GameController`.

The "AdsManager" object sits on a boundary. It is created after `WireItemsToWorld` and before `BuildUserInterface`. I make it the first statement of `BuildScreensStage`, which keeps its position in the sequence and spares the play stage a `Scene` parameter that it would use for nothing else.

The camera reference deserves a check, since `WirePlatform` receives `cam` and probably keeps it for later field-of-view changes. `BuildViewAndLight` returns a reference to a component that the scene owns, and passing that reference through one more function does not change which object it names. The same holds for `PlayParts`: its members are references, so taking the struct by const reference still lets a stage pass `play.drawer.hooks` on as a mutable object.

Take a call with only the scene, so the phone's layout and an empty clock feed. Under the present lines the objects this function names directly appear in the order GameController, CleanRoot, AdsManager, with the installers' own objects around them. Under the new lines the controller, world, rider, play and screens stages run in that sequence and give the same three names in the same order. `InstallMaps` still receives the same `ui`, `loop` and controller, now as references.

Now take a scene built without the publisher shell's manager, so that `KxManager::Instance` is null. At present the last `if` is skipped and no pause callback is set. Afterwards `WirePublisherPause` makes the same test as its only statement and returns without doing anything. With the manager present, `SetGamePaused` gets the same lambda, which still looks up `GameController::Instance` when it is called. In the same way, the revive wiring stays under its check that the controller's object has a `ReviveController`.

Callers need no change. One integration test registers a builder that calls BuildGameScene with the scene alone, and the other entry points go through RegisterGameScenes. The public function keeps its name and parameters, so the defaults declared in the header still apply. The stage names end in "Stage" so that they are unlikely to clash with the installers' own names, and since they have internal linkage nothing outside can come to depend on them.

For tests, the useful property is equivalence, not the existence of the stages. The fixtures that load the game scene already run through this path, and the determinism run should be sensitive to a change in creation order. If I wanted a sharper check, I would assert that "CleanRoot" exists after the build and is the controller's `CleanRoot`, and that the controller's object is active. Those two facts are the easiest to break while moving the inactive-then-active sequence into its own function.

@@ -122,45 +122,80 @@
     game.SetMultiTouch = [](bool) {};
 }
 constexpr int kGameTweenCapacity = 1024;
-}  // namespace
-
-void BuildGameScene(Scene& scene, GameScreen screen, const InternetTimeFeed& clockFeed) {
+
+// The game scene is built in stages, in the order BuildGameScene calls them. A stage takes the
+// earlier stages' results it hands on as parameters and returns what later ones need; what the
+// installers reach through static instances still relies on that order.
+
+void ReserveTweens() {
     // A level's end (coins flying, panels waving, the end screen sliding in) runs up to about 360
     // tweens at once, and a long level's drawing and breaking ramps more than 500; the pool is
     // made that large before play so it never grows inside a frame.
     Tweens::SetTweensCapacity(kGameTweenCapacity, Tweens::kDefaultSequenceCapacity);
-    Camera& cam = BuildViewAndLight(scene, screen);
-    InstallServices(scene);
-    NotificationManager& notifications = InstallNotifications(scene);
-    GameObject* controller = scene.CreateGameObject("GameController");
+}
+
+// The controller on its object, which stays inactive until the platform seams are filled.
+GameController& BuildControllerStage(Scene& scene, GameObject& controller, GameScreen screen, Camera& cam) {
     GameObject* cleanRoot = scene.CreateGameObject("CleanRoot");
-    controller->SetActive(false);
-    auto* gc = controller->AddComponent<GameController>();
+    controller.SetActive(false);
+    auto* gc = controller.AddComponent<GameController>();
     WirePlatform(gc->hooks, screen, cam);
-    controller->SetActive(true);
+    controller.SetActive(true);
     WireControllerServices(gc->hooks);
     gc->CleanRoot = cleanRoot;
-    WorldBuilder& world = InstallWorld(scene, *gc);
+    return *gc;
+}
+
+// The level generation and the backdrop it calls into.
+WorldBuilder& BuildWorldStage(Scene& scene, GameController& gc) {
+    WorldBuilder& world = InstallWorld(scene, gc);
     InstallDecor(scene);
     WireDecorToWorld(world.hooks);
-    FrameLoop& loop = InstallRiderSystems(*controller);
+    return world;
+}
+
+// The rider, the camera rig and the frame loop, with their services and the first dump sections.
+FrameLoop& BuildRiderStage(GameObject& controller, WorldBuilder& world, NotificationManager& notifications) {
+    FrameLoop& loop = InstallRiderSystems(controller);
     WireWorldToRider(world.hooks);
     WireFrameLoopServices(loop.hooks);
     WireRiderServices(loop.riderHooks);
     AddAudioDumpSection(loop);
     AddNotificationsDumpSection(loop, notifications);
-    RampDrawer& drawer = *InstallRampDrawer(*controller, loop);
+    return loop;
+}
+
+// The drawing and the item rules; the screens and the tutorial are wired to both.
+struct PlayParts {
+    RampDrawer& drawer;
+    ItemSpawning& spawning;
+};
+
+PlayParts BuildPlayStage(GameObject& controller, WorldBuilder& world, FrameLoop& loop) {
+    RampDrawer& drawer = *InstallRampDrawer(controller, loop);
     WireDrawingToRider(drawer.hooks);
-    ItemSpawning& spawning = InstallItems(*controller, loop, &drawer.hooks);
+    ItemSpawning& spawning = InstallItems(controller, loop, &drawer.hooks);
     WireItemsToWorld(world.hooks);
+    return {drawer, spawning};
+}
+
+// The ads and the interface, and the calls between the screens and the play beneath them.
+UIController& BuildScreensStage(Scene& scene, GameController& gc, FrameLoop& loop, const PlayParts& play) {
     scene.CreateGameObject("AdsManager")->AddComponent<AdsManager>();
     UIController& ui = BuildUserInterface(scene);
-    WireDrawingToScreens(drawer.hooks, ui);
-    WireItemsToScreens(spawning.hooks, ui);
+    WireDrawingToScreens(play.drawer.hooks, ui);
+    WireItemsToScreens(play.spawning.hooks, ui);
     WireScreensToItems(ui.itemHooks);
     WireFrameLoopToScreens(loop.hooks, ui);
-    InstallMaps(ui, loop, *gc);
+    InstallMaps(ui, loop, gc);
     InstallColorTool(scene, ui);
+    return ui;
+}
+
+// The shop, the chest room, the daily subsystem, the online services and the screens' dump
+// sections.
+ShopManager& BuildShopAndDailyStage(Scene& scene, UIController& ui, FrameLoop& loop,
+                                    NotificationManager& notifications, const InternetTimeFeed& clockFeed) {
     ShopManager& shop = InstallShop(scene, loop, ui);
     InstallChestRoom(ui);
     DailyManager& daily = InstallDaily(scene, ui, loop, notifications);
@@ -170,15 +205,25 @@
     if (InternetTime::Instance) UseInternetClock(daily, *InternetTime::Instance);
     AddStartScreenDumpSection(ui, loop);
     AddEndScreenDumpSection(ui, loop);
-    InstallTutorial(scene, ui, loop, drawer.hooks);
+    return shop;
+}
+
+// The tutorial, the level's ending and the revive, which reach into most of the earlier stages.
+void BuildTutorialAndEndingStage(Scene& scene, GameObject& controller, WorldBuilder& world, FrameLoop& loop,
+                                 const PlayParts& play, UIController& ui, ShopManager& shop) {
+    InstallTutorial(scene, ui, loop, play.drawer.hooks);
     WireTutorialToWorld(world.hooks);
-    WireTutorialToItems(spawning.hooks);
-    InstallEnding(*controller, loop);
+    WireTutorialToItems(play.spawning.hooks);
+    InstallEnding(controller, loop);
     WireEndingToWorld(world.hooks);
-    if (auto* revive = controller->GetComponent<ReviveController>()) {
+    if (auto* revive = controller.GetComponent<ReviveController>()) {
         WireShopToRevive(shop, revive->hooks);
         WireReviveToScreens(ui.reviveHooks, *revive);
     }
+}
+
+// The publisher shell pauses the game through its manager; a scene built without the shell has none.
+void WirePublisherPause() {
     if (KxManager::Instance) {
         KxManager::Instance->SetGamePaused = [](bool paused) {
             if (GameController::Instance) GameController::Instance->GameInPause = paused;
@@ -186,6 +231,24 @@
     }
 }
 
+}  // namespace
+
+void BuildGameScene(Scene& scene, GameScreen screen, const InternetTimeFeed& clockFeed) {
+    ReserveTweens();
+    Camera& cam = BuildViewAndLight(scene, screen);
+    InstallServices(scene);
+    NotificationManager& notifications = InstallNotifications(scene);
+    GameObject& controller = *scene.CreateGameObject("GameController");
+    GameController& gc = BuildControllerStage(scene, controller, screen, cam);
+    WorldBuilder& world = BuildWorldStage(scene, gc);
+    FrameLoop& loop = BuildRiderStage(controller, world, notifications);
+    const PlayParts play = BuildPlayStage(controller, world, loop);
+    UIController& ui = BuildScreensStage(scene, gc, loop, play);
+    ShopManager& shop = BuildShopAndDailyStage(scene, ui, loop, notifications, clockFeed);
+    BuildTutorialAndEndingStage(scene, controller, world, loop, play, ui, shop);
+    WirePublisherPause();
+}
+
 void RegisterGameScenes(Scene& scene, LoadingBar bar, GameScreen screen, const InternetTimeFeed& clockFeed) {
     scene.RegisterBuilder(0, [bar](Scene& s) { BuildLoadingSceneWith(s, bar); });
     scene.RegisterBuilder(1, [screen, clockFeed](Scene& s) { BuildGameScene(s, screen, clockFeed); });
